While a due-card practice round started by practiseDue is played, the capitals option is borrowed for the kind of card asked. When roundEnded is emitted, the option still holds the borrowed value, and a practice round's question list is still in the game state. A slot that reads either one takes the round's settings for the player's own. By the time roundEnded is emitted for any round, playCapitals should be the player's own option again and practiceQuestions should be empty. An option changed by such a slot should also survive. Further practice rounds must still ask the same kind.

In practiseDue, a QScopedValueRollback sets game().playCapitals from the card kind and then calls playRounds. That rollback lives until practiseDue returns, so it spans every round the player asks for. playRound, however, emits roundEnded as soon as the round's last window is closed, which is well inside that scope. The option therefore comes back after the signal, although the comment there says that it is borrowed for this round only.

The practice list has the same ordering problem. playRounds clears game().practiceQuestions once, after its loop, so the list is still there when each practice round's roundEnded is emitted, the last one included. A slot that asks isPracticeRound() at that moment is told that a practice round is on, although its windows are gone. This also affects the practice rounds that follow an ordinary game, because playGame runs through the same loop.

Take a player whose capitals option is false and who practises two due cards, states 5 and 12, of a kind for which CardKinds::playsCapitals gives true. At present a slot on roundEnded reads playCapitals as true and practiceQuestions as 5 and 12, and only after practiseDue returns are they false and empty. With the new order the same slot reads false and an empty list. For an ordinary game followed by practice of one missed state, the slot after the practice round finds that state in the list today and will find nothing there.

The direct cure is to take the emission out of playRound and leave it to whoever runs the rounds. A rollback scoped to a single playRound call then ends before the signal goes out. Restoring the option inside playRound would not work cleanly, because playRound receives only the mode and the questions and cannot know what the player's own value was. playRounds has the same limitation, and both signatures are declared in the class header, which I want to leave alone. So practiseDue gets its own short loop with the rollback in an inner block, while playRounds keeps serving playGame. The price is a second small loop, which I prefer to a new member that remembers the option.

Clearing practiceQuestions moves to the point in playRound where the signal is emitted today. It is safe there: the next round's questions come from GameRules::practiceOrder, which works on the answerRecord, and the questions parameter refers to the caller's own list. The clear at the end of playRounds then has no work left and goes away. One side effect is that a slot on roundStarting before a further practice round no longer finds the previous round's list in the state.

Further practice rounds from practiseDue must keep the kind of the first. The new loop takes the mode and the capitals value once, before it starts, and borrows the option again for each round. If a slot on roundEnded changes the option, that change now stays, because the next rollback saves the changed value and gives it back. Today the outer rollback overwrites it when practiseDue returns.

m_playing stays true across the whole loop in both functions, exactly as now. A slot on roundEnded that asks for another round is still refused, and that is right, since a practice round of the misses may be about to start. The number of signals does not change either: there is one roundEnded for each call of playRound, before the next round begins.

A test should connect to roundEnded and record playCapitals and practiceQuestions at each emission, then call practiseDue with capital cards while the option is off, and with name cards while it is on. It should ask for a second practice round from the review, so that an emission between two rounds is covered, and check that the second round still plays the card's kind. A last case can change the option in the slot and expect the new value to stand after practiseDue returns.

@@ -89,21 +89,32 @@
     if (questions.isEmpty())
         return;
 
-    // The kind decides names or capitals for this round only; the player's
-    // own option comes back, and is never written.
-    QScopedValueRollback capitals(game().playCapitals, CardKinds::playsCapitals(kind));
-    playRounds(static_cast<GameMode>(CardKinds::gameMode(kind)), questions);
+    // The kind decides names or capitals only while a round is played: the
+    // player's own option is back before roundEnded() tells anyone to look at
+    // it, and is never written.
+    const GameMode mode = static_cast<GameMode>(CardKinds::gameMode(kind));
+    const bool playsCapitals = CardKinds::playsCapitals(kind);
+    QScopedValueRollback playing(m_playing, true);
+    while (!questions.isEmpty()) {
+        {
+            QScopedValueRollback capitals(game().playCapitals, playsCapitals);
+            questions = playRound(mode, questions);
+        }
+        emit roundEnded();
+    }
 }
 
 void RoundFlow::playRounds(GameMode mode, QList<Integer> questions)
 {
     QScopedValueRollback playing(m_playing, true);
-    do
+    do {
         questions = playRound(mode, questions);
-    while (!questions.isEmpty());
-    game().practiceQuestions.clear();
+        emit roundEnded();
+    } while (!questions.isEmpty());
 }
 
+// The caller emits roundEnded(), once it has given back any option the round
+// was played with in place of the player's own.
 QList<Integer> RoundFlow::playRound(GameMode mode, const QList<Integer> &questions)
 {
     GameState &state = game();
@@ -140,7 +151,9 @@
     if (!state.gameAborted && !practice && HighScoreStore::scoresKept())
         WindowServices::showModal(new HighScores(m_owner));
 
-    emit roundEnded();
+    // The round is over: whoever hears of its end finds no practice round in
+    // the game state. The misses are in the answer record.
+    state.practiceQuestions.clear();
     if (!practiseMisses)
         return {};
     return GameRules::practiceOrder(state.answerRecord, RandomSource::current());
